The matrices panel decides what a given panel line shows through index arithmetic. A line number is turned into a matrix number by division and into a row by a remainder, and the matrix number is then looked up in a switch whose default stands for the camera pose. Nobody can read from the code where each matrix starts without working out the sums. Make the panel's layout readable directly: where each part begins, and which title and matrix belong there. The text of all 19 panel lines must stay exactly as it is.

The panel is a fixed sequence: one explanatory line, three matrices of five lines each, a line of projection parameters, a quaternion line and a line of angles. The code does not state that sequence in one place. It has `FIRST_MATRIX_LINE` for the start of the matrices and `PARAMETER_LINE` for what follows them, computed with a bare 3. What lies between the two has to be derived by whoever reads it.

The derivation takes three steps. `formatMatricesPanelLine` subtracts `FIRST_MATRIX_LINE`, `formatMatrixLine` divides the result by `MATRIX_LINES` to get an index, and `shownMatrix` turns that index into a title and a matrix. The row comes from the remainder minus one, so -1 means the title line. None of this is wrong, but the order of the matrices exists only as `case 0`, `case 1` and `default`, and the `default` branch hides that the camera pose is simply the third matrix.

Take panel line 7. The present code passes 6 to `formatMatrixLine`, where 6 / 5 gives index 1, the projection matrix, and 6 % 5 - 1 gives row 0. The line therefore shows `m[0]`, `m[4]`, `m[8]` and `m[12]` of the projection. To learn that, I have to do the sums and then look up index 1 in the switch. Panel line 11 passes 10, which gives index 2 and row -1, so it prints the camera pose title by way of `default`.

The clearer form is the one that the end of the function already uses: compare `line` with a named position and call the formatter for that part. I give each part the name of its starting line, with each constant built from the one before: `VIEW_MATRIX_LINE` is 1, `PROJECTION_MATRIX_LINE` is 6, `CAMERA_POSE_LINE` is 11, `PARAMETER_LINE` stays 16 and `QUATERNION_LINE` is 17. The 3 disappears, because each matrix contributes its own `MATRIX_LINES`.

With those names, `formatMatricesPanelLine` can choose the matrix itself and hand its title and values to `formatMatrixLine`, together with the line's offset within that matrix. `ShownMatrix` and `shownMatrix` then have no work left, since they exist only to carry a title and a matrix back from an index. For line 7 the new code finds 7 below 11, passes 7 - 6 = 1, and gets row 0 of `mainViewProjection()`, the same four elements as before. For line 11 it passes offset 0 with `cameraMatrix`, which gives row -1 and the camera pose title.

I considered keeping the index and replacing the switch with an enum or a table of titles and matrices. An enum would name the cases but keep the division and the remainder, which are the harder part to read. A table does not fit well either: the projection is computed by a call while the other two are globals, so it would need function pointers or would have to compute the projection for lines that do not show it. Three explicit branches say the same with less machinery.

Passing the matrix as `const Matrix4&` is safe for all three. `viewMatrix` and `cameraMatrix` are globals, and the temporary returned by `mainViewProjection()` lives until the end of the full expression that contains the call, which is after `formatMatrixLine` has written the text. As a side effect, the two globals are no longer copied into a struct for each line. That is welcome but not the reason for the change. The projection is still computed only for the five lines of its matrix and the parameter line.

The order of the comparisons matters now. Each matrix branch tests only its upper bound, so it relies on the earlier branches having returned, and they do. I leave the `row < 0` test in `formatMatrixLine` as it is instead of turning it into a comparison of the offset with 0, because it already guards every `m[row]` access against a negative index. The angles remain the final fallthrough after the quaternion line.

One relation deserves to be checked at compile time. The header declares `MATRICES_PANEL_LINE_COUNT` as 19, and callers loop over the panel's lines by number, but nothing connects that count to the layout here. With `ANGLES_LINE` defined as 18, a `static_assert` can require that the count is one more. If someone later inserts a part and forgets the count, the build fails, where today the panel would silently lose its last line.

The signature of `formatMatricesPanelLine`, its return value and every format string stay the same, so the panel's drawing code needs no adjustment. A test for this should pin the boundaries, because that is where a wrong constant would show: titles on lines 1, 6 and 11, the last row of each matrix on lines 5, 10 and 15, then the parameters on 16, the quaternion on 17 and the angles on 18. The existing text tests probably cover much of that already, and they should pass without being touched.

@@ -12,35 +12,25 @@
 
 namespace {
 
-// Each matrix takes a title line and its four rows.
+// The panel line at which each part starts, after the explanation on line 0. A matrix takes a
+// title line and its four rows, every other part a single line.
 constexpr int MATRIX_LINES = 5;
-constexpr int FIRST_MATRIX_LINE = 1;
-constexpr int PARAMETER_LINE = FIRST_MATRIX_LINE + 3 * MATRIX_LINES;
+constexpr int VIEW_MATRIX_LINE = 1;
+constexpr int PROJECTION_MATRIX_LINE = VIEW_MATRIX_LINE + MATRIX_LINES;
+constexpr int CAMERA_POSE_LINE = PROJECTION_MATRIX_LINE + MATRIX_LINES;
+constexpr int PARAMETER_LINE = CAMERA_POSE_LINE + MATRIX_LINES;
+constexpr int QUATERNION_LINE = PARAMETER_LINE + 1;
+constexpr int ANGLES_LINE = QUATERNION_LINE + 1;
+static_assert(ANGLES_LINE + 1 == MATRICES_PANEL_LINE_COUNT, "the angles are the last line");
 
-struct ShownMatrix {
-    const char* title;
-    Matrix4 matrix;
-};
-
-ShownMatrix shownMatrix(int index) {
-    switch (index) {
-        case 0:
-            return {"View matrix (world to eye)", viewMatrix};
-        case 1:
-            return {"Projection matrix (eye to clip)", mainViewProjection()};
-        default:
-            return {"Camera pose (camera to world)", cameraMatrix};
-    }
-}
-
-const char* formatMatrixLine(int line, char* buffer, std::size_t capacity) {
-    const ShownMatrix shown = shownMatrix(line / MATRIX_LINES);
-    const int row = line % MATRIX_LINES - 1;
+// Line 0 of a matrix is its title, lines 1 to 4 are its rows.
+const char* formatMatrixLine(const char* title, const Matrix4& m, int line, char* buffer,
+                             std::size_t capacity) {
+    const int row = line - 1;
     if (row < 0) {
-        std::snprintf(buffer, capacity, "%s", shown.title);
+        std::snprintf(buffer, capacity, "%s", title);
         return buffer;
     }
-    const Matrix4& m = shown.matrix;
     std::snprintf(buffer, capacity, "  %10.4f %10.4f %10.4f %10.4f", static_cast<double>(m[row]),
                   static_cast<double>(m[4 + row]), static_cast<double>(m[8 + row]),
                   static_cast<double>(m[12 + row]));
@@ -75,13 +65,22 @@
         std::snprintf(buffer, capacity, "Rows as on paper; stored column-major, m[4c+r]");
         return buffer;
     }
+    if (line < PROJECTION_MATRIX_LINE) {
+        return formatMatrixLine("View matrix (world to eye)", viewMatrix, line - VIEW_MATRIX_LINE,
+                                buffer, capacity);
+    }
+    if (line < CAMERA_POSE_LINE) {
+        return formatMatrixLine("Projection matrix (eye to clip)", mainViewProjection(),
+                                line - PROJECTION_MATRIX_LINE, buffer, capacity);
+    }
     if (line < PARAMETER_LINE) {
-        return formatMatrixLine(line - FIRST_MATRIX_LINE, buffer, capacity);
+        return formatMatrixLine("Camera pose (camera to world)", cameraMatrix,
+                                line - CAMERA_POSE_LINE, buffer, capacity);
     }
     if (line == PARAMETER_LINE) {
         return formatProjectionLine(buffer, capacity);
     }
-    if (line == PARAMETER_LINE + 1) {
+    if (line == QUATERNION_LINE) {
         return formatQuaternionLine(buffer, capacity);
     }
     std::snprintf(buffer, capacity, "Pitch %.3f  Yaw %.3f  Roll %.3f (degrees)",
